Let callers of CQZCipherWriter tell running out of memory apart from a disk failure. Today Close reports an allocation failure in the trailer as kCipherNoStream, the same result as a full disk, and an allocation failure while Open sets up its buffer, file and random source escapes as an exception. Both should come back as kCipherNoMemory, so that a failed save can be explained correctly. Disk failures keep their present results. A writer that runs out of memory should also free its buffered contents at once, and Close should leave neither the buffer nor the temporary file behind, whatever its result.

The writer speaks in CQZCipherResult codes, and kCipherNoMemory already exists among them, but only some of the paths deliver it. Write catches std::bad_alloc and returns it. WriteTrailer catches std::bad_alloc while it appends the lanes and the salt count, and returns it too, but Close then reduces every trailer result to kCipherOk or kCipherNoStream, so the information is lost one call higher. Open has no handler at all around image_.assign, gamepath::CreateAtomic and SystemRandom, although each of them can probably allocate.

Two inputs show the loss in Close. Suppose the disk fills up while the image is written: WriteTrailer returns kCipherShort, which is 5, and Close returns kCipherNoStream, which is 1. Now suppose the disk is fine but the vector cannot grow for the trailer: WriteTrailer returns kCipherNoMemory, which is 3, and Close again returns 1. With the new code the first case still gives 1 and the second gives 3. The only translation left in Close is from kCipherShort to kCipherNoStream, which keeps the present result for a short write or a failed Commit.

In Open I put the three allocating steps in one try block, because they need the same cleanup. The handler drops file_, frees the image, sets failed_ and returns kCipherNoMemory. SystemRandom belongs in that block because its first call on a thread seeds the engine through std::seed_seq, which stores its values on the heap. I keep the null test for file_ after the block, and I make the random source depend on file_, so a file that cannot be created still returns kCipherNoStream without seeding anything. Setting failed_ matches what that branch does, and a later Close then returns kCipherShort in both cases.

I catch std::bad_alloc and nothing wider. A catch-all would hide unrelated exceptions, such as the one std::random_device may throw when it has no entropy source, behind a result that says something false. In WriteTrailer I extend the existing try block over file_->Write and Commit, so that an allocation failure inside them is reported in the same way instead of escaping. I still have to check that Commit allocates nothing after it has renamed the file, because a kCipherNoMemory result would then describe a save that did take effect.

Freeing the buffer matters most exactly when memory is short. Today, when the resize in Write fails, image_ keeps everything gathered so far until the writer is destroyed, although failed_ already guarantees that these bytes are never committed. Close also leaves the image alone in its failed_ branch, and when writing the trailing salt fails it returns early with both image_ and file_ still held. I free the image in the handler in Write, and I let both of Close's paths that hold something end with the file and the image released. For a payload that has reached 10 MB when the resize fails, those 10 MB now go back immediately, before the game tries to show a message.

The existing code frees the image with clear followed by shrink_to_fit, but shrink_to_fit is only a request. I prefer swapping with an empty vector, which hands the storage to a temporary that is destroyed at once and needs no allocation. Since three functions need it, a small helper in the anonymous namespace, ReleaseBytes, serves them all, and the class declaration stays as it is.

One limit remains on purpose. If Write has already returned kCipherNoMemory, a following Close still returns kCipherShort, because failed_ is a bool and does not record the cause. The caller has received the precise code from Write by then. The caller that saves the shared data compares each result with kCipherOk, so the changed value from Close does not affect it.

A test needs an operator new that can be made to fail on demand. It should pin down that Open returns kCipherNoMemory instead of throwing, that Close returns it when the trailer cannot be appended, and that the previous target file survives with no temporary file beside it. The FileFaults hook can cover the other side: a refused write or rename must still make Close return kCipherNoStream. A successful save should still read back as before.

@@ -6,6 +6,12 @@
 #include "engine/data/cipher_stream.h"
 
 namespace {
+
+// Gives the storage back at once, which shrink_to_fit is free not to do. Allocates nothing, so
+// it is safe to call when memory has run out.
+void ReleaseBytes(std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char>().swap(bytes);
+}
 
 void StoreU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -39,13 +45,20 @@
     digest_b_->Init();
     position_ = 0;
     failed_ = false;
-    image_.assign(8, 0);
-    file_ = gamepath::CreateAtomic(path_);
+    try {
+        image_.assign(8, 0);
+        file_ = gamepath::CreateAtomic(path_);
+        if (file_ && !random_) random_ = SystemRandom();  // seeding allocates too
+    } catch (const std::bad_alloc&) {
+        file_.reset();
+        ReleaseBytes(image_);
+        failed_ = true;
+        return kCipherNoMemory;
+    }
     if (!file_) {
         failed_ = true;
         return kCipherNoStream;
     }
-    if (!random_) random_ = SystemRandom();
 
     // Lane 0 never repeats a byte next to itself, and its last byte also differs from its first.
     Lane& lane0 = lanes_[0];
@@ -87,6 +100,7 @@
         image_.resize(start + count);
     } catch (const std::bad_alloc&) {
         failed_ = true;  // the payload has a hole now: the file must never be committed
+        ReleaseBytes(image_);  // of no more use, and the rest of the game needs the memory
         return kCipherNoMemory;
     }
     // Kept plain until the trailer: the record files arrive a few bytes at a time, and one
@@ -125,27 +139,31 @@
         image_.insert(image_.end(), lane0, lane0 + 16);
         image_.insert(image_.end(), lane1, lane1 + 16);
         image_.push_back(salt_count_);
+        if (file_->Write(image_.data(), image_.size()) != image_.size()) return kCipherShort;
+        return file_->Commit() ? kCipherOk : kCipherShort;
     } catch (const std::bad_alloc&) {
         return kCipherNoMemory;
     }
-    if (file_->Write(image_.data(), image_.size()) != image_.size()) return kCipherShort;
-    return file_->Commit() ? kCipherOk : kCipherShort;
 }
 
 int CQZCipherWriter::Close() {
     if (failed_) {
         file_.reset();  // abandons the temporary file; the target is left as it was
+        ReleaseBytes(image_);
         return kCipherShort;
     }
     if (!file_) return kCipherNoStream;
     unsigned char salt[kCipherSaltBytes];
     const int trailing = kCipherSaltBytes - salt_count_;
     for (int i = 0; i < trailing; ++i) salt[i] = RandomByte(256);
-    const int result = Write(salt, static_cast<unsigned>(trailing));
-    if (result != kCipherOk) return result;
-    const int trailer = WriteTrailer();
-    file_.reset();
-    image_.clear();
-    image_.shrink_to_fit();
-    return trailer == kCipherOk ? kCipherOk : kCipherNoStream;
+    int result = Write(salt, static_cast<unsigned>(trailing));
+    if (result == kCipherOk) {
+        result = WriteTrailer();
+        // A short write or a failed commit means that the file could not be written; running
+        // out of memory is reported as itself.
+        if (result == kCipherShort) result = kCipherNoStream;
+    }
+    file_.reset();  // abandons the temporary file unless it was committed
+    ReleaseBytes(image_);
+    return result;
 }
